The fuzz tests for equipment, special-handling reasons, PBN and persons on board generate only capital letters, digits and a few punctuation marks. People also type small letters and spaces, which the setters are documented to tidy, yet no generated text contains either. A setter that stopped converting to upper case would go unnoticed, as would an equipment setter that stopped removing spaces.

Please cover such typed input for all four kinds of text, including blank equipment, with a few readable examples beside the generated texts. The present inputs must stay, and failures must remain reproducible.

The fixture builds its inputs from pieces. Whatever a test passes in, `texts()` adds one-character pieces from a fixed string of capital letters, digits, comma, slash and hyphen. That string has no small letter and no space. The words passed in for `STS`, such as "NONRVSM" and "STATE", are capitals as well. The generated texts are therefore already tidy before a setter sees them.

The setters promise more than that. The library documents equipment as upper-cased with all spaces removed and an empty text becoming "N", while `STS` and `PBN` are trimmed, upper-cased and have runs of inner spaces made single. `POB` keeps the numbers and the words TBA and TBAN, upper-cased. None of this tidying has any work to do on the present inputs, so these tests would pass without it.

The expectations share the blind spot. Each one hands the raw `text` to `matches`. That is right only as long as the stored text and the raw text are the same. Adding small letters to the inputs alone would make the tests fail although the library is correct, because the expressions are written for capitals. Inputs and expectations have to change together.

For the expectation I therefore compute the form in which the text is searched. For `STS`, `PBN` and `POB` that is the text in upper case. I need not imitate the trimming or the collapsing of spaces, because no designator, number or word contains a space. One space separates two pieces just as well as two spaces do, so the matches are the same either way.

Equipment is different, because there a space does not separate anything. With "E 1" the stored text is "E1", and the written element must hold E1. If the expectation only upper-cased the text, the E and the 1 would stay apart and E1 would be missing from it. So the equipment test removes the spaces as well, through a small helper `unspaced`, and the other three tests must not use that helper.

I could make the expressions case-insensitive instead. That would find "e1", but `matches` would then return it in small letters, while the object writes capitals, so the result would still need converting. It would also do nothing for the spaces in equipment. Converting the text first keeps the expressions as they are and works for every test.

For the inputs I could add small letters and a space to the list of one-character pieces. That would change what each draw of `random() % pieces.size()` selects, and so replace the 200 random texts that are checked today. It would also never break up a whole word such as "NONRVSM", or write it in mixed case. I prefer to leave the pieces alone and derive a second text from each finished one.

That is the job of `retyped`. It starts with two spaces, ends with one, and between them copies the text character by character. A capital letter becomes small for about half of the draws, and about one character in eight is followed by one or two spaces. Most designators stay whole at that rate and some are split, so both cases occur. All characters of the text are kept in their order.

The copies are made after the random texts, from the same `random` generator. The first 201 texts, the pairs and the 200 random ones, therefore stay exactly as they are, and the seed still determines everything, so a failure can be repeated. `texts()` then returns 402 texts. I take the size before the loop, because the loop appends to the vector that it reads from. Doubling the inputs should cost little, though the running time still has to be checked.

In the equipment test I also compare what the two getters return with the stored form. The written element alone cannot show everything, since a leftover space between two single-letter designators would not alter the matches. With the getter check, a space that survives anywhere makes the test fail. It also confirms that characters which are not designators, such as the slash, remain in the stored text and are filtered out only when it is written.

Generated texts are long, and their expected values are computed, so a reader cannot easily see from them what is promised. I add a few fixed examples with expected values written out by hand. They do not go through `matches`, so a mistake in the expressions or in the new helpers cannot hide in them.

Take " s d e 1 / j2 " as navigation equipment. The present form of the expectation would search that raw text, find no capital letter and expect the self-closing element, although the stage stores "SDE1/J2". With the new expectation the search runs on "SDE1/J2" and gives S, D, E1 and J2, which is also the fixed expected value "S D E1 J2". For surveillance, "b 1, d1 " is stored as "B1,D1" and written as "B1 D1".

The contrast is " 120 pax, tb a tba" for `POB`. Its spaces separate, so "tb a" must not become TBA, and the expected value is "120 TBA", with a single TBA from the last word. In the same way "b 2 a1 s2" gives only "A1 S2" for `PBN`, and the "ho sp" at the end of the `STS` example adds no second HOSP. A setter that wrongly removed spaces here, as the equipment setters rightly do, would fail on all three.

Blank equipment needs its own check, because the generated texts are never blank. I first set real designators and then a text of three spaces for one setter and an empty text for the other, and expect "N" from both. "N" is also the default, so on a new stage a setter that ignored blank input would pass unnoticed. I leave blank `STS` and `PBN` out of the examples, since this work is about how typed text is tidied. The comment at the top of the file has to describe the new inputs and the converted text too, otherwise it would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the text setters for equipment, special-handling reasons, PBN and persons on board. For
- * each generated text, what the object writes must equal that text's regex matches, joined by
- * single spaces. The fixture turns on the new flight-plan format, and texts() builds the inputs.
- * Those inputs are one text holding every ordered pair of pieces, plus 200 random texts from a
- * fixed seed, so failures reproduce.
+ * each generated text, what the object writes must equal the regex matches in that text's upper
+ * case (for equipment also without its spaces), joined by single spaces. The fixture turns on the
+ * new flight-plan format, and texts() builds the inputs. Those inputs are one text holding every
+ * ordered pair of pieces, plus 200 random texts, and then a copy of each with small letters and
+ * spaces, as a person may type it. All come from a fixed seed, so failures reproduce. A few fixed
+ * examples at the end do without the expressions.
  */
 #include <ktpnaips/core/naips_config.h>
 #include <ktpnaips/notification/icao_notification.h>
@@ -50,6 +52,33 @@
   return {ascii.begin(), ascii.end()};
 }
 
+/// The text in upper case, in which every setter looks for designators.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+/// The text without its spaces, which only the equipment setters drop.
+std::string unspaced(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+/// The text as a person may type it: some letters small, spaces at both ends and here and there.
+std::string retyped(const std::string& text, std::mt19937& random) {
+  std::string typed = "  ";
+  for (const char c : text) {
+    const auto chance = random();
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    typed += isCapital && chance % 2 == 0 ? static_cast<char>(c - 'A' + 'a') : c;
+    // About one character in eight is followed by one or two spaces, so most designators survive.
+    if (chance / 2 % 8 == 0) typed.append(1 + chance / 16 % 2, ' ');
+  }
+  return typed + ' ';
+}
+
 std::string element(const std::string& name, const std::string& text) {
   // An empty list is expected as a self-closing element, not as an open and close tag pair.
   return text.empty() ? "<ndd:" + name + "/>" : "<ndd:" + name + ">" + text + "</ndd:" + name + ">";
@@ -63,7 +92,8 @@
   DesignatorList() { NAIPSConfig().NewFPLFormat(true); }
 
   static std::vector<std::string> texts(std::vector<std::string> pieces) {
-    // Adds every capital letter, digit, comma, slash and hyphen as a one-character piece.
+    // Adds every capital letter, digit, comma, slash and hyphen as a one-character piece. Small
+    // letters and spaces come in with the retyped copies below.
     for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,/-")) {
       pieces.emplace_back(1, c);
     }
@@ -80,6 +110,9 @@
       std::string& text = all.emplace_back();
       for (int piece = 0; piece < 60; ++piece) text += pieces[random() % pieces.size()];
     }
+    // The copies are drawn last, so the texts above do not depend on them.
+    const std::size_t tidy = all.size();
+    for (std::size_t i = 0; i < tidy; ++i) all.push_back(retyped(all[i], random));
     return all;
   }
 
@@ -90,12 +123,17 @@
 TEST_F(DesignatorList, HoldsTheEquipmentThatTheExpressionsMatch) {
   ICAOFlightNotifStage stage;
   for (const auto& text : texts({})) {
-    // Both setters get the same text, and each must keep only its own designators.
+    // Spaces do not separate equipment: "E 1" is stored, and then found, as E1.
+    const std::string stored = unspaced(upper(text));
+    // Both setters get the same text, and each must write only its own designators.
     stage.NavComEquip(wide(text));
     stage.SSREquip(wide(text));
+    EXPECT_EQ(stage.NavComEquip(), wide(stored));
+    EXPECT_EQ(stage.SSREquip(), wide(stored));
     EXPECT_EQ(test::writtenElement(stage, "nav-com-equip"),
-              element("nav-com-equip", matches(text, navCom)));
-    EXPECT_EQ(test::writtenElement(stage, "surv-equip"), element("surv-equip", matches(text, ssr)));
+              element("nav-com-equip", matches(stored, navCom)));
+    EXPECT_EQ(test::writtenElement(stage, "surv-equip"),
+              element("surv-equip", matches(stored, ssr)));
   }
 }
 
@@ -105,7 +143,7 @@
        texts({"ALTRV", "ATFMX", "FFR", "FLTCK", "HAZMAT", "HEAD", "HOSP", "HUM", "MARSA", "MEDEVAC",
               "NONRVSM", "SAR", "STATE", "ALTR", "HAZ", "MED", "HO", "ST"})) {
     info.STS(wide(text));
-    EXPECT_EQ(test::writtenElement(info, "sts"), element("sts", matches(text, sts)));
+    EXPECT_EQ(test::writtenElement(info, "sts"), element("sts", matches(upper(text), sts)));
   }
 }
 
@@ -113,7 +151,7 @@
   ICAOOtherInfo info;
   for (const auto& text : texts({})) {
     info.PBN(wide(text));
-    EXPECT_EQ(test::writtenElement(info, "pbn"), element("pbn", matches(text, pbn)));
+    EXPECT_EQ(test::writtenElement(info, "pbn"), element("pbn", matches(upper(text), pbn)));
   }
 }
 
@@ -122,8 +160,32 @@
   for (const auto& text : texts({"TBAN", "TBA", "TB", "120", "007"})) {
     notification.POB(wide(text));
     // Persons on board are checked through the getter rather than through a written element.
-    EXPECT_EQ(notification.POB(), wide(matches(text, persons)));
+    EXPECT_EQ(notification.POB(), wide(matches(upper(text), persons)));
   }
+}
+
+TEST_F(DesignatorList, ClosesUpTypedEquipmentAndTakesABlankTextAsN) {
+  ICAOFlightNotifStage stage;
+  stage.NavComEquip(L" s d e 1 / j2 ");
+  stage.SSREquip(L"b 1, d1 ");
+  EXPECT_EQ(test::writtenElement(stage, "nav-com-equip"), element("nav-com-equip", "S D E1 J2"));
+  EXPECT_EQ(test::writtenElement(stage, "surv-equip"), element("surv-equip", "B1 D1"));
+  // N is the default too, so only a stage that held something else shows that blanks are taken.
+  stage.NavComEquip(L"   ");
+  stage.SSREquip(L"");
+  EXPECT_EQ(test::writtenElement(stage, "nav-com-equip"), element("nav-com-equip", "N"));
+  EXPECT_EQ(test::writtenElement(stage, "surv-equip"), element("surv-equip", "N"));
+}
+
+TEST_F(DesignatorList, LetsTypedSpacesSeparateEverythingButEquipment) {
+  ICAOOtherInfo info;
+  info.STS(L" hosp  medevac, ho sp");
+  info.PBN(L"b 2 a1 s2");
+  EXPECT_EQ(test::writtenElement(info, "sts"), element("sts", "HOSP MEDEVAC"));
+  EXPECT_EQ(test::writtenElement(info, "pbn"), element("pbn", "A1 S2"));
+  SARTimeFlightNotif notification;
+  notification.POB(L" 120 pax, tb a tba");
+  EXPECT_EQ(notification.POB(), L"120 TBA");
 }
 
 }  // namespace
